In namescore-b the four header labels, 名字, 性别, 评分 and 等级, stand in for the result list's hidden header row, but they do not line up with the columns beneath them. 评分 starts 11 pixels to the right of its column and 等级 33 pixels, and no label is as wide as its column. Each label should start where its column starts and be exactly as wide, still resting on the list's top edge. The labels should also stay aligned when a column width or the list's place is changed later. Column widths, the list's place, texts and fonts stay as they are.

The list in this window hides its own header row, and four labels stand above it instead. For that to work, each label has to cover the same horizontal span as its column. At present the two sets of numbers are written independently: the column widths sit in the `ListDef`, the label places sit in the `HeaderLabel` calls, and they disagree.

The arithmetic shows it. The list is placed at left 3 and its columns are 180, 70, 90 and 220 wide. The columns therefore begin at 3, 183, 253 and 343, and the last one ends at 563. The labels begin at 8, 176, 264 and 376, and the last one ends at 576. None of the four starts where its column starts, and the error grows to the right, from 5 pixels for 名字 to 33 pixels for 等级.

The cause is visible in the comment above `Window()`. It checks that the labels join up with each other sideways, 8 + 168 = 176 and so on, and that they end at the list's top. Both checks hold, but neither compares a label with a column. The same comment admits that changing a column width does not move a label and that moving the list means moving the labels by hand.

The smallest correction would be to type four better rectangles into the `HeaderLabel` calls. That fixes today's picture, but it keeps two hand-written copies of one layout, which is how the mismatch can exist without anything noticing. I prefer to have the list's place and the column widths written once, and to calculate the label places from them.

The opposite direction, changing the column widths to fit the labels, is the other obvious route. I reject it because the widths determine how much room the names and comments get. The label widths of 168, 88, 112 and 200 would take 12 pixels from the name column and 20 from the 等级 column. The labels exist only to imitate the header, so they are the side that should give way.

So I introduce `kListPlace`, `kColumnWidths` and `kHeaderLabelHeight`, with named indexes for the four columns. `HeaderPlace` takes a column index, adds up the widths of the columns before it starting from the list's left, and returns a rectangle with that column's width. Its top is the list's top minus the label height, which is 224 - 40 = 184, so the vertical position does not change.

`HeaderLabel` then takes a column index instead of a `Rect`. I could leave its signature alone and pass `HeaderPlace(...)` at each call, but then a call could still carry a rectangle typed by hand. With the index as the parameter, a header label can only be placed over a column. The named indexes also matter because the labels are listed from right to left, starting with 标签EX8, while the columns run from left to right, and bare numbers would be easy to get backwards there.

Take 评分 as an example. Today its label is {264, 184, 112, 40}, which covers 264 to 376, while its column covers 253 to 343. Afterwards the label is {253, 184, 90, 40} and covers exactly the column. For 等级 the label goes from {376, 184, 200, 40} to {343, 184, 220, 40}. The other two become {3, 184, 180, 40} and {183, 184, 70, 40}. Each label still begins where the previous one ends, so the row has no gaps and no overlaps.

One visible consequence is at the right end. The list itself reaches 3 + 575 = 578, but its columns stop at 563, so the last label now stops at 563 too instead of at 576. That leaves 15 pixels of the list's width without a label above them. Stretching only the last label to the list's edge would make it wider than its column again, and if the label centres its text, the title would drift off the column's middle. I keep the one rule for all four. The narrowest label, 性别 at 70 pixels, still has room for two characters at 24 pixels.

With the widths in one place, a later change is easy, but it can also push the columns past the list's edge. If the 名字 column grows to 190, the columns total 570, the labels after it move to 193, 263 and 353, and the last ends at 573, which still fits. If it grows to 200, the total is 580 in a list 575 wide. I make `HeaderPlace` `constexpr` so that a `static_assert` can reject that second case when the program is built. It compares only the outer widths, and it does not account for any border or scroll bar that the control may draw.

The list definition must read its widths from `kColumnWidths`, and `ResultList` must receive `kListPlace`, otherwise the new constants would be just another copy. The values passed there are the same as now, so the list itself is unaffected. The comment above `Window()` has to be rewritten, because its sums and its warning about moving labels by hand both stop being true. I include `<array>` and `<cstddef>` directly for the types used here. `NamescoreB()` keeps its signature, and the numbers and texts of the labels do not change, so whatever refers to a label by number still finds it.

A test should look up the result list and the four header labels by number in `NamescoreB().window`, walk the list's columns from its left edge, and check that each label's left and width equal the column's and that its top plus height equals the list's top. Written that way, it pins the alignment rather than particular pixel values. If an existing test spells out the old label rectangles, it would need to be looked at, but I think that is unlikely. How the control insets its cells inside its frame still has to be checked on screen, as the definition carries only the outer rectangle.

@@ -5,6 +5,9 @@
 #include "../ControlNumbers.h"
 #include "Builds.h"
 #include "Common.h"
+
+#include <array>
+#include <cstddef>
 
 namespace namescore {
 
@@ -34,6 +37,31 @@
 constexpr std::int32_t kHeaderPicker = 369265893;     // 选色板EX2
 constexpr std::int32_t kHeaderTextPicker = 369265905; // 选色板EX3
 
+// The constants above number the controls; these lay out the list and the labels over it. The
+// columns are counted from the left, and kColumnWidths holds their widths in that order.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kGenderColumn = 1;
+constexpr std::size_t kScoreColumn = 2;
+constexpr std::size_t kGradeColumn = 3;
+constexpr std::array<int, 4> kColumnWidths{180, 70, 90, 220};
+constexpr platform::Rect kListPlace{3, 224, 575, 736};
+constexpr int kHeaderLabelHeight = 40;
+
+// The place of the label that stands over a column: it starts where the column starts, is as wide
+// as the column, and ends where the list begins.
+constexpr platform::Rect HeaderPlace(std::size_t column) {
+    int left = kListPlace.left;
+    for (std::size_t before = 0; before < column; ++before) {
+        left += kColumnWidths[before];
+    }
+    return {left, kListPlace.top - kHeaderLabelHeight, kColumnWidths[column], kHeaderLabelHeight};
+}
+
+// A column past the list's right edge would carry its label out over the panel.
+static_assert(HeaderPlace(kGradeColumn).left + HeaderPlace(kGradeColumn).width <=
+                  kListPlace.left + kListPlace.width,
+              "the columns must fit into the list's width");
+
 // Serves the fixed captions of the side panel. Settings() has no copy rule for their numbers, so
 // the text given here is not tied to an edit box. Fields after the two colours are left to their
 // defaults.
@@ -69,13 +97,14 @@
 }
 
 // The two colours are only what the label is laid out with: Settings() hands these labels' numbers
-// to the colour panel along with the pickers.
-platform::ControlDef HeaderLabel(const char* name, std::int32_t number, platform::Rect place,
+// to the colour panel along with the pickers. It takes a column instead of a place, so a header
+// label cannot be put anywhere but over its column.
+platform::ControlDef HeaderLabel(const char* name, std::int32_t number, std::size_t column,
                                  const char* text) {
     return {ControlKind::LabelEx,
             name,
             number,
-            place,
+            HeaderPlace(column),
             text,
             platform::FontDef{common::kYahei, 24, true},
             0x00000000,
@@ -91,20 +120,20 @@
             Skin::KitDefault,         std::nullopt, handler};
 }
 
-// The labels standing in for the header row end where the list begins: top 184 plus height 40
-// gives 224, the list's top. They also join up sideways: 8 + 168 = 176, 176 + 88 = 264, 264 + 112
-// = 376. These places are written out by hand, so changing a column width does not move a label,
-// and moving the list means moving the labels too.
+// The labels standing in for the header row get their places from HeaderPlace(), which works them
+// out from kListPlace and kColumnWidths. The list is built from the same two constants, so
+// changing a column width or moving the list takes the labels along. The places of the other
+// controls are written out by hand and do not follow the list.
 platform::WindowDef Window() {
     using common::kYahei;
     // The header row stays hidden: 标签EX5 to 标签EX8 stand above the list in its place. It
     // still carries the column titles.
     platform::ListDef list{
         {
-            {"名字", 180, {kYahei, 22, true}, {"Aa楷书拼音", 30, false}},
-            {"性别", 70, {kYahei, 22, true}, {kYahei, 24, false}},
-            {"评分", 90, {kYahei, 22, true}, {kYahei, 24, false}},
-            {"等级", 220, {kYahei, 24, true}, {"义启粗楷体", 24, false}},
+            {"名字", kColumnWidths[kNameColumn], {kYahei, 22, true}, {"Aa楷书拼音", 30, false}},
+            {"性别", kColumnWidths[kGenderColumn], {kYahei, 22, true}, {kYahei, 24, false}},
+            {"评分", kColumnWidths[kScoreColumn], {kYahei, 22, true}, {kYahei, 24, false}},
+            {"等级", kColumnWidths[kGradeColumn], {kYahei, 24, true}, {"义启粗楷体", 24, false}},
         },
         false,
         0,
@@ -124,10 +153,10 @@
             HeaderEdit("编辑框EX7", kGradeHeaderEdit, {664, 392, 64, 32}, "等级"),
             HeaderEdit("编辑框EX6", kScoreHeaderEdit, {592, 392, 72, 32}, "评分"),
             HeaderEdit("编辑框EX5", kGenderHeaderEdit, {664, 360, 64, 32}, "性别"),
-            HeaderLabel("标签EX8", kGradeHeader, {376, 184, 200, 40}, "等级"),
-            HeaderLabel("标签EX7", kScoreHeader, {264, 184, 112, 40}, "评分"),
-            HeaderLabel("标签EX6", kGenderHeader, {176, 184, 88, 40}, "性别"),
-            HeaderLabel("标签EX5", kNameHeader, {8, 184, 168, 40}, "名字"),
+            HeaderLabel("标签EX8", kGradeHeader, kGradeColumn, "等级"),
+            HeaderLabel("标签EX7", kScoreHeader, kScoreColumn, "评分"),
+            HeaderLabel("标签EX6", kGenderHeader, kGenderColumn, "性别"),
+            HeaderLabel("标签EX5", kNameHeader, kNameColumn, "名字"),
             HeaderEdit("编辑框EX4", kNameHeaderEdit, {592, 360, 72, 32}, "名字"),
             Picker("选色板EX3", kHeaderTextPicker, {592, 784, 144, 144},
                    "OnHeaderTextColourPicked"),
@@ -171,7 +200,7 @@
             common::DelayBox({592, 185, 136, 40}),
             common::NameBox({120, 138, 232, 40}, 24),
             common::QueryButton({381, 138, 89, 41}),
-            common::ResultList({3, 224, 575, 736}, list),
+            common::ResultList(kListPlace, list),
             common::WindowSkin(),
         },
     };
